The projection tests leave much of the result unchecked. One parallel vertex has only its u compared, two corners of the fitted square are not looked at, and the patch grid is judged from one row of u and a single v. No test covers sphere longitudes and latitudes as numbers, parallel points at other depths or outside the frame, refitting after a surface grows, or projecting one patch grid by its surface's projection. Cover these cases with values that can be worked out on paper, so that a wrong coordinate fails and names its vertex. Keep the existing checks as strict as they are.

The tests read texture coordinates back one field at a time, so coverage depends on which fields somebody happened to write down. In the parallel test the vertices are (0, 0), (1, 0.5) and (-1, -0.5) with width 2 and height 1. The first two have both coordinates compared, but the third has only u compared with 0. If v went wrong below the middle of the frame, this test would still pass.

The patch grid test has a bigger hole. It builds a grid of 3 rows by 5 columns, compares u for indices 5 to 9, and then compares v for index 14 alone. That makes 6 values out of 30. A v that stayed 0 until the last row, or a u that was wrong in the first row, would pass unnoticed.

The cheapest cure is to state the expected coordinates for the whole vertex list and let one function compare them. I add a small struct Uv and a function ExpectUv, which takes the vertices and the expected pairs. It asserts first that both lists have the same length, so a forgotten entry cannot shorten the comparison. It then uses EXPECT_FLOAT_EQ on u and v, the same comparison as the present lines, and puts the vertex index into the message. Writing out the missing lines by hand would also work, but the grid would need an index calculation for each field, and the next test could leave a field out again.

With that in place, the third parallel vertex gets its v. The y value is -0.5, so v is (-0.5 + 0.5) / 1 = 0. Under the present lines a v of 0.3 at that vertex would pass, while under the new lines it fails with the message naming vertex 2. The five values compared today all stay in the list, so nothing is loosened.

Parallel projection also has two properties worth a test of their own: depth does not matter, and points outside the frame are not clamped. I take (0.5, 0.25) at z = 5 and at z = -5, and both must give u = (0.5 + 1) / 2 = 0.75 and v = (0.25 + 0.5) / 1 = 0.75. The point (3, -1.5) gives u = (3 + 1) / 2 = 2 and v = (-1.5 + 0.5) / 1 = -1. A clamp to the unit square would break tiled textures, and the first parallel test cannot catch it because its points reach the border but never cross it.

For the sphere, the assertion at this place concerns its centre, where v becomes 0.5 because there is no direction. That says nothing about ordinary points. I add a face around the +z direction with a width of 2π and a height of π, so that u is (longitude + π) / 2π and v is (latitude + π/2) / π. The point (1, 0, 1) has longitude π/4 and gives u = 0.625. The point (0, 1, 1) has latitude π/4 and gives v = 0.75.

Two choices in that face are deliberate. Its longitudes run only from -π/4 to π/4, far from the seam behind the sphere, so no vertex should be marked as undefined and every u can be stated as a number. The last vertex, (0, -2, 2), lies twice as far out as (0, -1, 1) would, and it must still give v = 0.25, because only the direction counts. I leave out the poles: a point on the axis has no longitude, and what the sphere does there still has to be checked in the projection code.

The fitted box test works on a square in the xz plane, 2 along x and 4 along z. It compares the u of corner 2 with 1 and the size of the v step between corners 0 and 2 with 1. Two opposite corners do not prove that the axes are separate, because a mapping that mixes x and z could still be right on that diagonal. I therefore add corners 1 and 3. Corner 1 must have u = 1 and the v of corner 0, and corner 3 must have u = 0 and the v of corner 2.

I keep these v checks relative. The comment there says that the direction of v depends on which way the frame was turned, so fixed values would pin something that the test leaves open on purpose. Comparing neighbouring corners avoids this, and the tolerance of 1e-6 stays the same as in the lines beside it.

A surface without a projection is meant to have its box fitted again on every run, and nothing runs the fit twice. The new test projects the square, moves corners 2 and 3 from z = 4 to z = 8, extends the surface's box to match, and projects again. The height in prm[1] must go from 4 to 8, and the v step must be 1 again. If the first fit were kept, the height would still be 4 and the step would be 8 / 4 = 2, so a stale fit fails on two counts. The kind is checked as well, since it has to remain kPrjNone for a further fit.

I extend the box by hand in that test because the fit takes its size from the surface's box, and I do not expect PrjSrf to recompute it from the vertices. Growing only z keeps the surface flat in the same plane, so the test does not depend on how the fit chooses a plane when the proportions change.

For the patch grid without a projection I build the full list in two loops. In row i and column j, u is j / 4 and v is i / 2. Index 5, the first vertex of the second row, is compared today only for u = 0, and with the list it must also have v = 0.5. Index 14 still needs v = 1 and now needs u = 1 too. The numbers are exact in binary, so the float comparison adds no rounding trouble.

The other side of patch grids is PrjSrfPat, which handles one grid by the projection of its surface. I give a surface a parallel projection of width 2 and height 1 and two patches with the same 2 by 2 grid. After the call for the first patch, its vertices must read (0.5, 0.5), (1, 0.5), (0.5, 1) and (1, 1). Grid position would give (0, 0) for the first vertex, so the two ways cannot be confused. The second grid must keep its zeros, which shows that the call stays with the patch it is given.

The opening comment says that the last test builds a patch grid directly. With two such tests it has to speak of both, so I reword it. Only tests change, and the program and its callers keep their behaviour. The expected values follow from the formulas that the tests already use and from what the projection functions promise, and the new tests still have to be run against the code.

@@ -1,8 +1,8 @@
 /*
  * Checks the projections on small hand-made surfaces whose coordinates can be worked out on paper.
  * Surface builds a polygon surface with a single face over the given vertices, each test runs
- * PrjSrf on it, and the results are read back from the same set. The last test builds a patch grid
- * directly instead.
+ * PrjSrf on it, and the results are read back from the same set. The patch grid tests at the end
+ * build their grids directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +52,35 @@
   return set;
 }
 
+// The texture coordinates expected of one vertex.
+struct Uv {
+  float u = 0;
+  float v = 0;
+};
+
+// Compares u and v of every vertex with the expected ones, in vertex order.
+void ExpectUv(const std::vector<SRF_VTX>& vtx, const std::vector<Uv>& uv) {
+  ASSERT_EQ(vtx.size(), uv.size());
+  for (size_t i = 0; i < uv.size(); ++i) {
+    EXPECT_FLOAT_EQ(vtx[i].u, uv[i].u) << "u of vertex " << i;
+    EXPECT_FLOAT_EQ(vtx[i].v, uv[i].v) << "v of vertex " << i;
+  }
+}
+
 TEST_F(PrjTest, ParallelMapsTheFrameOntoTheUnitSquare) {
   // With width 2 and height 1, the vertex (1, 0.5) maps to ((1 + 1) / 2, (0.5 + 0.5) / 1) = (1,
   // 1).
   SRF_PGN* set = Surface({Vtx(0, 0, 0), Vtx(1, 0.5, 0), Vtx(-1, -0.5, 0)}, kPrjParallel, {2, 1, 0, 0});
   PrjSrf(set->owner->owner);
-  EXPECT_FLOAT_EQ(set->vtx[0].u, 0.5f);
-  EXPECT_FLOAT_EQ(set->vtx[0].v, 0.5f);
-  EXPECT_FLOAT_EQ(set->vtx[1].u, 1.0f);
-  EXPECT_FLOAT_EQ(set->vtx[1].v, 1.0f);
-  EXPECT_FLOAT_EQ(set->vtx[2].u, 0.0f);
+  ExpectUv(set->vtx, {{0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 0.0f}});
+}
+
+TEST_F(PrjTest, ParallelIgnoresDepthAndRunsPastTheFrame) {
+  // The first two vertices differ only in z. The third lies outside the frame of 2 by 1, and maps
+  // to ((3 + 1) / 2, (-1.5 + 0.5) / 1) = (2, -1) without being clamped.
+  SRF_PGN* set = Surface({Vtx(0.5, 0.25, 5), Vtx(0.5, 0.25, -5), Vtx(3, -1.5, 0)}, kPrjParallel, {2, 1, 0, 0});
+  PrjSrf(set->owner->owner);
+  ExpectUv(set->vtx, {{0.75f, 0.75f}, {0.75f, 0.75f}, {2.0f, -1.0f}});
 }
 
 TEST_F(PrjTest, BoxChoosesThePlaneByTheNormal) {
@@ -97,6 +116,16 @@
   // The centre has no direction, so its v is set to 0, which scaling by a height of 1 turns into
   // 0.5.
   EXPECT_FLOAT_EQ(centre->vtx[0].v, 0.5f);
+}
+
+TEST_F(PrjTest, SphereMapsLongitudeToUAndLatitudeToV) {
+  // The face looks along +z, far from the seam, so no vertex is marked. All angles are 0 or π/4,
+  // with u = (longitude + π) / 2π and v = (latitude + π/2) / π. The last vertex is farther out
+  // than the others, which must not matter.
+  SRF_PGN* set = Surface({Vtx(0, 0, 1), Vtx(1, 0, 1), Vtx(-1, 0, 1), Vtx(0, 1, 1), Vtx(0, -2, 2)}, kPrjSphere,
+                         {2 * std::numbers::pi, std::numbers::pi, 0, 0});
+  PrjSrf(set->owner->owner);
+  ExpectUv(set->vtx, {{0.5f, 0.5f}, {0.625f, 0.5f}, {0.375f, 0.5f}, {0.5f, 0.75f}, {0.5f, 0.25f}});
 }
 
 TEST_F(PrjTest, CylinderScalesItsHeightWithTheSurfaceButNotItsTurn) {
@@ -131,6 +160,31 @@
   // Only the size of the step is checked, since the direction of v depends on which way the frame
   // was turned.
   EXPECT_NEAR(std::fabs(set->vtx[2].v - set->vtx[0].v), 1.0f, 1e-6);
+  // The other two corners show that u follows x alone and v follows z alone.
+  EXPECT_NEAR(set->vtx[1].u, 1.0f, 1e-6);
+  EXPECT_NEAR(set->vtx[1].v, set->vtx[0].v, 1e-6);
+  EXPECT_NEAR(set->vtx[3].u, 0.0f, 1e-6);
+  EXPECT_NEAR(set->vtx[3].v, set->vtx[2].v, 1e-6);
+}
+
+TEST_F(PrjTest, AFittedBoxIsFittedAgainAfterTheSurfaceGrows) {
+  SRF_PGN* set = Surface({Vtx(0, 0, 0, 0, 1, 0), Vtx(2, 0, 0, 0, 1, 0), Vtx(2, 0, 4, 0, 1, 0), Vtx(0, 0, 4, 0, 1, 0)},
+                         kPrjNone, {});
+  SRF* s = set->owner->owner;
+  PrjSrf(s);
+  ASSERT_NE(s->prj, nullptr);
+  ASSERT_DOUBLE_EQ(s->prj->prm[1], 4.0);
+
+  // The far edge moves from z = 4 to z = 8.
+  set->vtx[2].z = 8;
+  set->vtx[3].z = 8;
+  s->box.Extend(CVector3D(2, 0, 8));
+  PrjSrf(s);
+  ASSERT_NE(s->prj, nullptr);
+  EXPECT_EQ(s->prj->kind, kPrjNone);
+  EXPECT_DOUBLE_EQ(s->prj->prm[1], 8.0);
+  // With the first height of 4 kept, the step in v would be 2.
+  EXPECT_NEAR(std::fabs(set->vtx[2].v - set->vtx[0].v), 1.0f, 1e-6);
 }
 
 TEST_F(PrjTest, PatchGridsWithoutProjectionRunAlongTheGrid) {
@@ -142,10 +196,31 @@
   pat->dl_pgn->cols = 5;
   pat->dl_pgn->vtx.resize(15);
   PrjSrf(s);
-  // Indices 5 to 9 are the second row of the 3 by 5 grid, where u is j / 4.
-  for (int j = 0; j < 5; ++j)
-    EXPECT_FLOAT_EQ(pat->dl_pgn->vtx[static_cast<size_t>(5 + j)].u, 0.25f * static_cast<float>(j));
-  EXPECT_FLOAT_EQ(pat->dl_pgn->vtx[14].v, 1.0f);
+  // The vertices are stored row by row. In row i and column j, u is j / 4 and v is i / 2.
+  std::vector<Uv> uv;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 5; ++j) uv.push_back({0.25f * static_cast<float>(j), 0.5f * static_cast<float>(i)});
+  ExpectUv(pat->dl_pgn->vtx, uv);
+}
+
+TEST_F(PrjTest, OnePatchGridTakesTheProjectionOfItsSurface) {
+  SRF* s = CreSrf();
+  s->prj = std::make_unique<SRF_PRJ>();
+  s->prj->kind = kPrjParallel;
+  s->prj->prm = {2, 1, 0, 0};
+  SRF_PRM* g = CreSrfPrm(s, 1, 0);
+  SRF_PAT* pat = CreSrfPat(g, 2);
+  for (int i = 0; i < 2; ++i) {
+    pat[i].dl_pgn = std::make_unique<PatGrid>();
+    pat[i].dl_pgn->rows = 2;
+    pat[i].dl_pgn->cols = 2;
+    pat[i].dl_pgn->vtx = {Vtx(0, 0, 0), Vtx(1, 0, 0), Vtx(0, 0.5, 0), Vtx(1, 0.5, 0)};
+  }
+  PrjSrfPat(&pat[0]);
+  // By grid position the first vertex would be at (0, 0) instead.
+  ExpectUv(pat[0].dl_pgn->vtx, {{0.5f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
+  // The second patch was not asked for and keeps its zeros.
+  ExpectUv(pat[1].dl_pgn->vtx, std::vector<Uv>(4));
 }
 
 }  // namespace
